Verification judges a copy by its digest alone. The length of what was read back is not compared with the size recorded as written. With full verification both digests come from re-reads, so if the source and the copy both come back short with the same bytes, the file counts as verified, and a move may then delete the source. A copy whose digests agree but whose read-back length differs from the written size should be treated as unproven, like a copy that could not be read back, with no digest presented for it. Other outcomes should stay as they are.

The loop in VerifyThreadBody feeds each kData and kLast block into ctx and takes the value when the kLast block arrives. It uses b.len only to skip empty blocks and as the length argument of Update, and never adds the lengths up. When Judge returns true, the verdict goes straight to ActOnVerdict. Nothing on this path asks whether the hashed bytes amount to the file that was written, although the DigestObj behind v.obj carries fileSize, the size written.

In conventional verification this matters little, because the expected digest is taken while the source is read for copying, so a copy that later comes back short has a different digest. Full verification is weaker here, because it compares the digests of two re-reads. If both re-reads end early at the same point, their digests agree and say nothing about the missing tail. The move command deletes a source only after a verified outcome, so a false "verified" is the most expensive mistake this thread can make. The code that reads the files back may already turn some short reads into kReadError blocks; that still has to be checked, but the thread that declares a copy proven should not depend on it.

Take a file with fileSize 8192 whose source and copy both come back as a single kLast block of 4096 identical bytes. At present id differs from curId, the digest is reset, 4096 bytes are fed, and GetVal succeeds. The two digests are equal, so the verdict should leave Judge still in state kLast, which means verified. With the length check, the byte count is 4096, which is not 8192, so the state becomes kReadError with VERR_DST set. For an intact copy that arrives as two blocks of 4096 bytes, the count is 8192 and the verdict passes through untouched.

The byte count has to start over exactly when the digest does, or one file's bytes would leak into the next file's total. The current code keeps that state in four locals: ctx, ready, curId and ok. I prefer to put them together with the count in a small local class, ReadBackCopy, whose Add restarts the digest and the count in the same branch. A fifth loose local would also work, but the link between it and the digest would then rest on two statements staying next to each other. The existing rules carry over: a failed Init, Reset or Update still means that no value is obtained, and a finished file still sets the remembered id back to 0.

I place the comparison after Judge and not before it, because of how the outcome is classified. A truncated copy of an intact source already fails on its digest, and it should keep being treated as a mismatch. If I set VERR_DST before Judge, that case would turn into a copy that could not be read back. By testing for kLast after Judge returns, I touch only verdicts that were about to pass.

For those verdicts I choose VERR_DST instead of a plain kReadError. The digests agree, so there is no evidence that the copy's content differs from the source, only that the whole file was not seen. Without an error bit, the verdict would probably be taken for a mismatch and trigger the action for bad copies, which is too strong here. I also clear found, so that a digest of part of the file is not passed on as the digest of the copy.

An empty file has one kLast block of length 0, so its count of 0 equals its fileSize of 0. A symbolic link has a fileSize of 0 as well and should likewise arrive without data. Files that were not written, or that could not be read back, do not reach the comparison in state kLast. The check does rely on fileSize being the size actually written when a source changes during the copy. The DigestObj record promises this, but it is worth confirming where the writer fills it in.

A test should run full verification with the source and the copy cut to the same shorter length before the re-read, and expect that the file is not reported as verified. A second case should cut only the copy and expect the mismatch outcome as before. A third should verify a file of several blocks followed by an empty file, which pins down that the count restarts between files.

@@ -1,5 +1,5 @@
 // The verify thread: hashes the destination blocks read back, compares each file's digest
-// with the expected one, and acts on the outcome.
+// with the expected one and its length with the size written, and acts on the outcome.
 #include <cstring>
 
 #include "engine/tarvo.h"
@@ -8,11 +8,42 @@
 
 namespace tvc {
 
+namespace {
+
+// The copy whose blocks are arriving: its digest and the number of bytes read back. Both
+// start over together at the first block of another file.
+class ReadBackCopy {
+ public:
+  explicit ReadBackCopy(DigestType type) : ready_(ctx_.Init(type)) {}
+
+  void Add(uint64_t fileId, const char* data, size_t len) {
+    if (fileId != fileId_) {
+      fileId_ = fileId;
+      bytes_ = 0;
+      ok_ = ready_ && ctx_.Reset();
+    }
+    if (ok_ && len > 0) ok_ = ctx_.Update(data, len);
+    bytes_ += static_cast<int64_t>(len);
+  }
+  // Takes the digest of file `fileId`; false when there is none.
+  bool GetVal(uint64_t fileId, uint8_t* out) {
+    return fileId == fileId_ && ok_ && ctx_.GetVal(out);
+  }
+  void End() { fileId_ = 0; }
+  int64_t bytes() const { return bytes_; }  // kept after End, until the next file starts
+
+ private:
+  TDigest ctx_;
+  const bool ready_;
+  bool ok_ = false;
+  uint64_t fileId_ = 0;
+  int64_t bytes_ = 0;
+};
+
+}  // namespace
+
 void Verifier::VerifyThreadBody() {
-  TDigest ctx;
-  const bool ready = ctx.Init(type_);
-  uint64_t curId = 0;
-  bool ok = false;
+  ReadBackCopy copy(type_);
   CalcBlock b;
   while (dstQueue_.Take(&b)) {
     if (b.state == BlockState::kEnd) {
@@ -20,13 +51,7 @@
       break;
     }
     const uint64_t id = b.obj->fileId;
-    if (b.state == BlockState::kData || b.state == BlockState::kLast) {
-      if (id != curId) {
-        curId = id;
-        ok = ready && ctx.Reset();
-      }
-      if (ok && b.len > 0) ok = ctx.Update(b.data, b.len);
-    }
+    if (b.state == BlockState::kData || b.state == BlockState::kLast) copy.Add(id, b.data, b.len);
     if (b.state == BlockState::kData) {
       dstQueue_.Done(&b);
       continue;
@@ -35,13 +60,19 @@
     v.obj = b.obj;
     v.state = b.state;
     v.buffered = b.buffered;
-    if (v.state == BlockState::kLast && !(id == curId && ok && ctx.GetVal(v.found))) {
+    if (v.state == BlockState::kLast && !copy.GetVal(id, v.found)) {
       v.state = BlockState::kReadError;  // no digest of the copy: it cannot be proven
       v.errBits |= VERR_DST;
     }
-    curId = 0;
+    copy.End();
     dstQueue_.Done(&b);
     if (!Judge(&v)) break;
+    if (v.state == BlockState::kLast && copy.bytes() != v.obj->fileSize) {
+      // The digests agree, but not over the bytes that were written: the copy is not proven.
+      std::memset(v.found, 0, sizeof v.found);
+      v.state = BlockState::kReadError;
+      v.errBits |= VERR_DST;
+    }
     ActOnVerdict(v);
   }
 }
